The compose window takes its title from the subject the message arrives with, or "New Message" when there is none, and the title then stays fixed. Someone who fills in or corrects the subject still sees the old title, so several open windows are hard to tell apart. Once a subject is entered, the title should show it, and return to "New Message" when the subject is emptied.

Today the title is set in one statement in Init, from `m_subject` as the message brought it. The window exists so that the user can complete the message, and the window opens when the subject is missing, among other cases. In that case the title is "New Message", and it keeps that text after the user has typed a subject. A subject that is corrected leaves the title wrong in the same way, because it still shows the earlier wording.

The title has to be worked out again when the user has finished with a field. The window manager hands field events to `TakeAccepted`, so I override that slot, refresh the title there, and then pass the event on to `WindowManager::TakeAccepted`, so the buttons and the other fields are handled as before. I do not filter by field. Instead, the helper compares the wanted title with `w.title()` and calls `setTitle` only when they differ, so accepting To or pressing a button with an unchanged subject does nothing to the title. Refreshing at every keystroke would need the entry to report immediately, which makes the title flicker through half-typed words for little gain.

The rule for the title, which is the clipped subject or "New Message" when that is empty, moves into a private helper that takes the subject as a parameter, so Init and `TakeAccepted` cannot drift apart. Init passes `m_subject`, because the entry does not exist yet at that point. `TakeAccepted` passes the `screenText()` of `?Subject`, which is the text the control shows. That way the title does not depend on whether the bound string is already stored when the event arrives. The result is held in a local string first, because `clipView` probably returns a view into its argument.

Take a message without a subject. It opens as "New Message", the user types "Offer 12" and moves on. With the present lines the title is still "New Message"; with the new ones it becomes "Offer 12". If a message arrives with "Offer 12" and the user empties the field, the title stays "Offer 12" today and goes back to "New Message" afterwards. A subject of blanks alone should count as empty, as it does in Init, since both go through `clipView`. The caller's message is not touched by any of this: only the window's title changes, so cancelling still leaves nothing to undo.

A test should open the window without a subject, enter one through the entry's `userEdit` and `userAccept`, and check `window().title()`. It should then empty the subject and expect "New Message", and accept another field and expect the title to stay. It still has to be checked that `setTitle` refreshes the Qt title bar of an open window; it probably does, since most window attributes can also be set after opening.

@@ -57,7 +57,7 @@
 
   ui::Level Init() override {
     ui::Window& w = window();
-    w.setTitle(rt::clipView(m_subject).empty() ? std::string("New Message") : std::string(rt::clipView(m_subject)));
+    showSubjectInTitle(m_subject);
     w.at(-1, -1, 300, 236).resizable().minSize(300, 236);
     w.setProp(0, ui::Prop::Icon, "mail.ico");
     struct Line {
@@ -145,7 +145,26 @@
     return WindowManager::TakeCompleted();
   }
 
+  // The title names the message by its subject, so it follows what the user enters there. Any
+  // accepted control brings it up to date; the buttons and the other fields leave it as it is
+  // while the subject stays the same.
+  ui::Level TakeAccepted() override {
+    // The text the entry shows, whether or not it has reached m_subject yet.
+    const std::string subject = window().control("?Subject")->screenText();
+    showSubjectInTitle(subject);
+    return WindowManager::TakeAccepted();
+  }
+
  private:
+  // Titles the window with `subject`, or "New Message" when that is blank. Init calls it before
+  // the controls exist, hence the subject is passed in.
+  void showSubjectInTitle(std::string_view subject) {
+    ui::Window& w = window();
+    std::string title(rt::clipView(subject));
+    if (title.empty()) title = "New Message";
+    if (title != w.title()) w.setTitle(title);
+  }
+
   // Belongs to the caller and must outlive the window.
   mapi::MapiMessage& m_message;
   // The controls are bound to these strings, so the checks read what the user typed from here.
